The Tool page tests leave gaps around partial failure. They record attempted writes, but not which values a load asks for or whether a delete is tried, so a load that reads past a missing value goes unnoticed. The failed-write test stores only with auto-run on, where the Run entry would be rewritten, and never with it off, where it would be deleted. Please cover a value missing at each position, storing with auto-run off, storing without the settings key, Apply when a write fails, and Revert leaving the store alone. A wrongly changed Run entry alters what starts at log-in.

The Tool page model promises a strict order against the settings store. `LoadValues` reads four values and goes on only while each one can be read, and `StoreValues` writes them under the same rule and touches the Run entry only after all four writes succeed. The tests need to check both halves of that promise, including what is not attempted once something goes wrong.

The cause of the gap is the test store. `FailingRegistry` can make named writes fail and keeps a `writes` list, but it has no counterpart for reads or deletes. Those calls go straight to `MemoryRegistry` and leave no trace, so a test can look only at the final contents of the store or at the settings in the model.

For a load, the final settings are a weak witness. Suppose AUTO_RUN is missing and LANGUAGE holds 2. A load that stops properly gives {2, 1, 0, 1}. A load that asks for MIN_START and LED_ON anyway, and then throws the results away, gives the same {2, 1, 0, 1}. A comparison of settings accepts both, although the second one breaks the documented rule.

I therefore let `FailingRegistry` override `ReadValue` and `DeleteValue` as well. Each override records the name and then calls the base class, so the results stay exactly those of `MemoryRegistry`. The names go into `reads` and `deletes`, next to `writes`. One combined journal would also show how reads and writes interleave, but the existing assertions compare `writes` directly, and separate lists leave them as they are.

The new load test lets each of the four values be the missing one in turn. The store holds {2, 0, 1, 0}, and every one of those numbers differs from its default, so a value that loads by mistake always shows up. With LANGUAGE missing, the settings must stay {1, 1, 0, 1} and `reads` must hold LANGUAGE alone. With LED_ON missing, the settings must be {2, 0, 1, 1} and `reads` must hold all four names.

Comparing the complete `reads` list also fixes the order, and it expects one `ReadValue` call per value. That is a little stricter than the settings alone require, but it matches the contract that the values are read in order, each only when the one before it was read. In the case with the missing AUTO_RUN, the extra reads that a settings check lets through would give four names where the test expects two.

On the store side, the test that turns auto-run off checks the stored settings and, for the Run entry, only that the value is gone afterwards. I add two assertions there. The last write must be LED_ON, and the only delete must be the one for `kRunValueName`. Together they say that the entry is removed by a single delete, and that nothing is written to the Run key after the settings.

The more serious gap is in the failed-write test. Its page has auto-run on, so it proves only that the entry is not rewritten after a failure. With auto-run off, the final step is a delete, which is a different call. If that delete ran without regard to the failed write, the user would lose the autostart entry while the stored settings were only partly updated, and the present test would still pass.

I cover this in the same loop, with a second `StoreValues` on the same page. The buttons are filled from the model, `Pick` switches auto-run off, and the model reads the buttons back. For each failing name, the last attempted write must again be that name, and the Run value must still be "/old/path" in quotes. Because `deletes` is not cleared between the two passes, the check that it is empty covers both. Looping over both auto-run states from the start would also work, but it would nest the existing checks one level deeper for no gain.

A missing settings key is a further way for a store to stop, and it needs no failing names, since the registry contract says that a write to a key that does not exist returns false. The Run key, on the other hand, always exists, so a mistaken change to the entry would succeed there. The new test starts with an old Run value and no settings key, then stores once with auto-run on and once with it off. The old value must survive both times. I assert nothing about whether writes are attempted, because the model may return before the first one or let it fail, and both are correct.

Apply sits above all this. `StoreValues` returns nothing and its failures are silent, so `ApplyToolSettings` has no result to act on and should still switch the language and relabel the window. The new test makes LED_ON fail after the user picks English and LED off. LANGUAGE must then hold 2, LED_ON must keep its old 1, and there must be no Run value. The window must nevertheless be in English, with the page no longer marked as changed.

I choose LED_ON as the failing value deliberately. If LANGUAGE failed, the expected display language would depend on whether Apply takes it from the model or from the store, and the header does not settle that. With LANGUAGE already written, both sources give 2, so the test pins only documented behaviour. For the host, I check the number of calls, which is one per page title plus three for the status, the title and the LED, and then the first and last entries. The full list for a successful switch to English is probably compared elsewhere already, so repeating it here would add little.

The revert test ends by checking that AUTO_RUN still holds 1, and its comment says that nothing was stored. The number alone does not prove that, because writing 1 over 1 leaves the same value. I clear `writes` after the test has set up its own values and expect both `writes` and `deletes` to be empty at the end. The comment then describes something that the test really checks.

These tests describe behaviour that the model's contract already states, so the model itself should need no change. The risk I keep in mind is an assertion that is stricter than the contract. The complete `reads` comparison and the single delete come closest to that, and both follow from reading each value once and letting the Run entry follow auto-run. Everything else is stated through the model's settings, stored values, the display language, the state of the page's controls or recorded calls, so a harmless rearrangement inside the model should not break it.

@@ -38,8 +38,20 @@
     if (failing.count(std::string(name))) return false;
     return MemoryRegistry::WriteValue(key, name, value);
   }
+  // Reads and deletes are never made to fail, but every attempt is recorded, whether or not the
+  // value exists.
+  std::optional<RegValue> ReadValue(std::string_view key, std::string_view name) override {
+    reads.emplace_back(name);
+    return MemoryRegistry::ReadValue(key, name);
+  }
+  bool DeleteValue(std::string_view key, std::string_view name) override {
+    deletes.emplace_back(name);
+    return MemoryRegistry::DeleteValue(key, name);
+  }
   std::set<std::string> failing;
+  std::vector<std::string> reads;
   std::vector<std::string> writes;
+  std::vector<std::string> deletes;
 };
 
 class FakeControls : public ToolControls {
@@ -151,6 +163,29 @@
   EXPECT_EQ(fresh.settings(), defaults);
 }
 
+TEST_F(ToolPageModelTest, TheLoadAsksForNothingAfterAMissingValue) {
+  // Every stored value differs from its default, so one loaded by mistake shows.
+  const uint32_t stored[] = {2, 0, 1, 0};
+  // The settings after the load, by the position of the missing value.
+  const ToolSettings loaded[] = {{1, 1, 0, 1}, {2, 1, 0, 1}, {2, 0, 0, 1}, {2, 0, 1, 1}};
+  for (std::size_t missing = 0; missing < std::size(kToolValueNames); ++missing) {
+    SCOPED_TRACE(kToolValueNames[missing]);
+    FailingRegistry store;
+    store.CreateKey(kSettingsKey);
+    // The names up to and including the missing one.
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < std::size(kToolValueNames); ++i) {
+      if (i <= missing) asked.emplace_back(kToolValueNames[i]);
+      if (i == missing) continue;
+      store.WriteValue(kSettingsKey, kToolValueNames[i], RegValue::Dword(stored[i]));
+    }
+    ToolPageModel page(store, kProgram);
+    page.LoadValues();
+    EXPECT_EQ(page.settings(), loaded[missing]);
+    EXPECT_EQ(store.reads, asked);
+  }
+}
+
 TEST_F(ToolPageModelTest, StoreWritesInOrderAndTheRunEntryFollowsAutoRun) {
   // On: the quoted program path.
   model.StoreValues();
@@ -175,7 +210,9 @@
   EXPECT_EQ(Stored("AUTO_RUN"), RegValue::Dword(0));
   EXPECT_EQ(Stored("MIN_START"), RegValue::Dword(1));
   EXPECT_EQ(Stored("LED_ON"), RegValue::Dword(0));
-  // Auto-run off deletes the Run value instead of writing it.
+  // Auto-run off deletes the Run value instead of writing it, so LED_ON is the last write.
+  EXPECT_EQ(registry.writes.back(), "LED_ON");
+  EXPECT_EQ(registry.deletes, std::vector<std::string>{std::string(kRunValueName)});
   EXPECT_FALSE(RunValue());
 }
 
@@ -215,6 +252,27 @@
   EXPECT_EQ(hive.ReadValue(kSettingsKey, "AUTO_RUN"), RegValue::Dword(0));
 }
 
+TEST_F(ToolPageModelTest, WithoutTheSettingsKeyTheRunEntryIsLeftAlone) {
+  // The Run key always exists; the settings key is not created here.
+  FailingRegistry store;
+  store.WriteValue(kRunKey, kRunValueName, RegValue::String("\"/old/path\""));
+  ToolPageModel page(store, kProgram);
+  FakeControls buttons;
+  page.SetRadioButtons(buttons);
+
+  // Auto-run on would rewrite the entry.
+  page.StoreValues();
+  EXPECT_EQ(store.ReadValue(kRunKey, kRunValueName), RegValue::String("\"/old/path\""));
+
+  // Auto-run off would delete it.
+  buttons.Pick(kAutoRunOff, kAutoRunOn);
+  page.ReadRadioButtons(buttons);
+  ASSERT_EQ(page.settings().autoRun, 0);
+  page.StoreValues();
+  EXPECT_TRUE(store.deletes.empty());
+  EXPECT_EQ(store.ReadValue(kRunKey, kRunValueName), RegValue::String("\"/old/path\""));
+}
+
 TEST_F(ToolPageModelTest, AFailedWriteStopsTheLaterOnesAndLeavesTheRunEntryAlone) {
   // Each value fails in turn, each time with a fresh store.
   for (const char* failing : {"LANGUAGE", "AUTO_RUN", "MIN_START", "LED_ON"}) {
@@ -246,6 +304,17 @@
     // The failing write is the last attempt, so the Run value is never tried.
     EXPECT_EQ(store.writes.back(), failing) << "nothing is written after the failure";
     EXPECT_EQ(store.ReadValue(kRunKey, kRunValueName), RegValue::String("\"/old/path\""));
+
+    // With auto-run off the Run value would be deleted; after a failure it stays as well.
+    FakeControls buttons;
+    page.SetRadioButtons(buttons);
+    buttons.Pick(kAutoRunOff, kAutoRunOn);
+    page.ReadRadioButtons(buttons);
+    store.writes.clear();
+    page.StoreValues();
+    EXPECT_EQ(store.writes.back(), failing);
+    EXPECT_TRUE(store.deletes.empty());
+    EXPECT_EQ(store.ReadValue(kRunKey, kRunValueName), RegValue::String("\"/old/path\""));
   }
 }
 
@@ -368,11 +437,37 @@
   EXPECT_EQ(controls.texts[kSheetCancel], "キャンセル");
 }
 
+TEST_F(ToolPageModelTest, ApplyRelabelsTheWindowEvenWhenAWriteFails) {
+  Store("LED_ON", 1);
+  registry.failing = {"LED_ON"};
+  model.SetRadioButtons(controls);
+  controls.Pick(kEnglishRadio, kJapaneseRadio);
+  model.OnClicked(kEnglishRadio, controls);
+  controls.Pick(kLedOff, kLedOn);
+  model.OnClicked(kLedOff, controls);
+
+  model.ApplyToolSettings(controls, host, "-");
+  // The language is stored before the failure; LED_ON keeps its old value and no Run value appears.
+  EXPECT_EQ(Stored("LANGUAGE"), RegValue::Dword(2));
+  EXPECT_EQ(Stored("LED_ON"), RegValue::Dword(1));
+  EXPECT_FALSE(RunValue());
+  // The failure is silent: the window switches to English all the same.
+  EXPECT_EQ(Language(), kLanguageEnglish);
+  EXPECT_FALSE(controls.modified);
+  // Status, title and LED, then one call for each page title.
+  ASSERT_EQ(host.calls.size(), std::size(kPageTitleTexts) + 3);
+  EXPECT_EQ(host.calls.front(), "status 2");
+  EXPECT_EQ(host.calls.back(), "tab 5 Software Update");
+  EXPECT_EQ(controls.texts[kSheetCancel], "Cancel");
+}
+
 TEST_F(ToolPageModelTest, RevertBringsBackTheStoredValues) {
   Store("LANGUAGE", 1);
   Store("AUTO_RUN", 1);
   Store("MIN_START", 0);
   Store("LED_ON", 1);
+  // Only what the model itself writes from here on is recorded.
+  registry.writes.clear();
   model.LoadValues();
   model.SetRadioButtons(controls);
   // These clicks are never applied: the English click sets language 2 in the model only.
@@ -391,7 +486,9 @@
   EXPECT_FALSE(controls.IsChecked(kAutoRunOff));
   // Still Japanese: neither the clicks nor the revert touch the global language.
   EXPECT_EQ(Language(), kLanguageJapanese);
-  // Nothing was stored, so AUTO_RUN still holds 1.
+  // Nothing was written or deleted, so AUTO_RUN still holds 1.
+  EXPECT_TRUE(registry.writes.empty());
+  EXPECT_TRUE(registry.deletes.empty());
   EXPECT_EQ(Stored("AUTO_RUN"), RegValue::Dword(1));
 }
 
